The `writeAll` tests say little about how the other end of the pipe behaves. Its time allowance is exercised only against a pipe that nobody reads, and the large transfer sets no allowance. If the allowance became a deadline for the whole block, these tests would still pass, yet slow but healthy readers would be cut off. The case of a reader that has gone away is not checked either. Please cover a reader that drains the pipe slowly for longer in total than the allowance, and one that has closed its end before the write.

`writeAll` takes an optional `stall`, and its declaration promises that this is the longest it waits each time the descriptor takes nothing. That is a limit on a single wait and not on the whole call. The difference matters to any caller with a slow peer: a reader that keeps making progress should receive the whole block, however long that takes, while a reader that has stopped should be reported with `ETIMEDOUT`.

The present checks cannot tell those two meanings apart. The large transfer writes a 1 MiB block through a non-blocking pipe, but it passes no `stall`, so the default `kForever` applies and no limit is exercised. The timeout check passes `20ms`, but nobody reads the pipe there, so there is one fruitless wait and then `ETIMEDOUT`. An implementation that fixed a deadline once at the start would satisfy both.

A concrete case shows the gap. Suppose the pipe holds 65536 bytes. The timeout check offers 131072 bytes, expects 65536 to be written and then expects `ETIMEDOUT`, which is the right answer under either reading of `stall`. Now take a block of twelve capacities, 786432 bytes, a `stall` of 500ms, and a reader that pauses 60ms before each read of at most one capacity. Under the promised meaning, `writeAll` returns with `error` 0 and `written` 786432. Under a whole-call deadline it would give up near 500ms, with roughly nine capacities written and `ETIMEDOUT`.

I want the slow case to prove that it really outlasts the allowance, and not merely hope so. The pipe can hold one capacity, so at least eleven capacities must be read before the last byte of a twelve-capacity block fits. Each read takes at most one capacity and follows a pause of at least 60ms, so `writeAll` cannot finish before 660ms have passed since the reader started. I take the start time before creating the thread, which makes the check that the transfer took longer than `stall` a consequence of the arithmetic and not of scheduling.

The opposite risk is a false failure on a loaded machine, where a single wait might stretch. One pause is 60ms against an allowance of 500ms, so a wait has about 440ms of slack before it could wrongly count as a stall. Shorter times would make the test quicker but would eat into that slack. A test that takes somewhat under a second is a fair price for a check that should rarely, if ever, fail without cause.

The capacity comes from `F_GETPIPE_SZ`, as it already does in the timeout check, because the usual 64 KiB is a system default and not a guarantee. Since both the block size and the size of each read derive from it, the count of eleven pauses holds whatever the capacity is. The writer's end has to be non-blocking, because otherwise `write` itself would sleep in the kernel and `stall` would never come into play.

The new case needs the same two ingredients as the large transfer: a block whose bytes reveal a lost or misplaced piece, and a thread that collects what arrives. Copying both would leave two versions of the fill formula and the read loop to keep in step. I therefore move them into `patternedBlock` and `readToEnd`, and let the large transfer use them as well. That transfer keeps its 1 MiB size, its fill formula, its 1000-byte reads and its lack of a pause, so it checks what it checks today.

`readToEnd` takes the size of a read and a pause that defaults to zero. It pauses, reads, and appends until `read` returns zero or fails, which ends the loop exactly where the present one ends. In the slow case the writer's descriptor is reset before the join, so the reader sees the end of the stream and the thread finishes even when `writeAll` returns an error. The failure then shows up as a failed expectation and not as a hang.

The second gap is the reader that no longer exists. `WriteResult` is meant to carry the errno that stopped the write, and for a pipe without a reader that is `EPIPE`. The stalled pipe is a convenient place for this, because it is full at that point: once its reader is closed, a correct result is `EPIPE` with 0 bytes written, and another `ETIMEDOUT` would mean that the lost reader had been mistaken for a slow one. I pass the same `20ms`, so such a mistake ends quickly.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, and that would take the whole test run with it. I ignore the signal just around this one call and put the previous handler back before the expectations run, so no later test inherits the change. I do not expect `writeAll` to suppress the signal itself, because its declaration makes no such promise.

None of this asks anything new of the production code. The expectations follow from what is declared for `writeAll` and from how pipes behave. I pass the slow block as a string with the allowance after it, so the `std::string_view` form is exercised along the way. `<chrono>` and `<csignal>` are needed for the clock and the signal handler, and the comment that opens the tests should mention slow and absent readers too.

@@ -1,6 +1,6 @@
 // An owned descriptor is closed exactly once, by whoever holds it last; writeAll
-// delivers a block whole through a descriptor that takes it in parts, and says why
-// when it cannot.
+// delivers a block whole through a descriptor that takes it in parts, however slowly,
+// and says why when it cannot, be the reader stalled or gone.
 #include "platform/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,27 @@
     UniqueFd reader;
     UniqueFd writer;
 };
+
+// A block in which a piece lost, repeated or out of place shows.
+std::string patternedBlock(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    return block;
+}
+
+// Reads until the writer's end closes, at most chunkSize bytes at a time, with a
+// pause before each read.
+std::string readToEnd(int fd, size_t chunkSize, Micros pause = Micros::zero()) {
+    std::string chunk(chunkSize, '\0');
+    std::string got;
+    ssize_t n;
+    do {
+        std::this_thread::sleep_for(pause);
+        n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) got.append(chunk, 0, static_cast<size_t>(n));
+    } while (n > 0);
+    return got;
+}
 
 TEST(UniqueFd, ClosesOnceWhateverWayItsDescriptorTravels) {
     Pipe pipe;
@@ -62,18 +85,37 @@
 TEST(WriteAll, DeliversABlockWholeThroughADescriptorThatTakesItInParts) {
     Pipe pipe;
     ASSERT_EQ(fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string block = patternedBlock(1 << 20);
     std::string got;
-    std::thread reader([&] {
-        char chunk[1000];
-        ssize_t n;
-        while ((n = read(pipe.reader.get(), chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = readToEnd(pipe.reader.get(), 1000); });
     const WriteResult result = writeAll(pipe.writer.get(), block.data(), block.size());
     pipe.writer.reset();
     reader.join();
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, block.size());
+    EXPECT_TRUE(got == block);
+}
+
+// The stall limits one wait, not the whole block: the pipe holds a twelfth of it, so
+// the reader pauses at least eleven times before the end fits, longer than the stall
+// together but far shorter each.
+TEST(WriteAll, AllowsTheStallAfreshEachTimeASlowReaderMakesRoom) {
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = fcntl(pipe.writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const size_t room = static_cast<size_t>(capacity);
+    const std::string block = patternedBlock(room * 12);
+    const Micros stall = 500ms;
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = readToEnd(pipe.reader.get(), room, 60ms); });
+    const WriteResult result = writeAll(pipe.writer.get(), block, stall);
+    const auto took = std::chrono::steady_clock::now() - start;
+    pipe.writer.reset();
+    reader.join();
+    EXPECT_TRUE(took > stall);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.written, block.size());
     EXPECT_TRUE(got == block);
 }
@@ -88,6 +130,14 @@
     EXPECT_EQ(timedOut.error, ETIMEDOUT);
     EXPECT_EQ(timedOut.written, static_cast<size_t>(capacity));
 
+    // A reader that is gone is not a slow one; SIGPIPE would end the test run.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    stalled.reader.reset();
+    const WriteResult noReader = writeAll(stalled.writer.get(), "abc", 3, 20ms);
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(noReader.error, EPIPE);
+    EXPECT_EQ(noReader.written, 0u);
+
     const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
     const WriteResult noSpace = writeAll(full.get(), "abc", 3);
